The number in a TCSpinEdit can be stepped only by clicking its two arrow buttons. Someone typing in the edit has to reach for the mouse and hit a small button to nudge the value. While the edit has the keyboard focus, plain Up and Down should step the number exactly as the buttons do, and so should turning the mouse wheel over the control, one step per notch. Arrow keys combined with Shift, Ctrl or Alt should keep going to the edit. Turning the wheel while the edit lacks the focus must not change the number.

Today SpinWidget only parents the three parts and lays them out, and the constructor of TCSpinEdit wires up two sources of change: the clicked signals of the buttons, which call StepUp and StepDown, and textEdited, which copies typed text into Text. Nothing there listens for arrow keys or the wheel. A user who has just typed a number therefore has no way to step it from the keyboard, and turning the wheel over the control has no effect on the value.

The operation itself already exists. StepUp and StepDown are public on TCSpinEdit and write Value as the current value plus or minus Increment, so limits, Text and OnChange are dealt with on that path. What is missing is more ways to reach it. I want the keys and the wheel to go through the same calls as the buttons, so that a step means the same thing whatever caused it.

SpinWidget is the natural place for this, because it is the Qt parent of the edit and both buttons and can receive or watch their events. It only knows its control as a TControl at the moment, so its constructor has to take a TCSpinEdit instead. The one place that creates it passes this from the TCSpinEdit constructor, so that call needs no change. I give the widget a Step function that takes a signed count, wraps the calls in vcl::CallGuarded as the button handlers do now, and calls StepUp or StepDown once per step. The button connections then become Step(1) and Step(-1), which leaves one route instead of two similar lambdas.

For the keys, the simpler choice is to override keyPressEvent in SpinWidget and rely on QLineEdit ignoring Up and Down, so that they propagate to the parent. That depends on the platform: on macOS, for example, a line edit uses those keys to move the cursor and would consume them. An event filter on the edit sees the key first and behaves the same everywhere. It also does not depend on whether the edit is read-only, which fits the buttons, since their handlers do not look at that state either.

The filter has to be narrow. It acts only on a KeyPress of Key_Up or Key_Down with no modifiers, or with just KeypadModifier, because some platforms mark the arrow keys as keypad keys. Every other event, including Shift+Up or Ctrl+Down, goes on to the base eventFilter and then to the edit as before. When the filter does take a step it returns true, so the line edit does not also move its cursor for the same key. Holding a key down steps repeatedly, because auto-repeat delivers further KeyPress events.

For the wheel, an ordinary wheelEvent override on SpinWidget is enough, since neither a line edit nor a tool button uses the wheel and Qt passes the event to the parent. The risk is a change nobody intended: someone scrolling with the pointer passing over the control would alter a number without noticing. So I step only while edit_ has the focus. Otherwise the event goes to the base handler, which leaves it for whatever lies behind the control. A purely horizontal movement, where angleDelta().y() is 0, takes the same path.

Fine-grained wheels and touchpads report fractions of a notch, where a full notch is 120 units. Dividing each event on its own would drop all of those fractions, and treating each event as a step would make the number race. I therefore accumulate the delta in a member, take whole steps out of it and keep the signed remainder. A small movement back cancels a small movement forward, which is what the hand expects.

Take an edit holding 12 with Increment 1 and no limits. Pressing Up at present leaves 12, because no code reacts to the key; with the filter it calls StepUp once and the edit shows 13, and Down then brings it back to 12. With the focus in the edit, one wheel notch of 120 also gives 13. Three events of 40 each give no step, no step and then one step, so the number reaches 13 at the third event with a remainder of 0.

Typed text needs no special care. The textEdited handler copies each keystroke into Text, so by the time an arrow key arrives the value it steps from is the one the user sees. The opening comment does need attention, because it names code and the buttons as the sources of changes that go from Text to the edit. The keys and the wheel now belong with them.

A test should send Up and Down to Editor() and check Value and the edit's text, check that Shift+Up leaves the number alone, and check that a step stops at MaxValue just as a button click does. For the wheel it should cover a full notch with focus, a notch without focus that changes nothing, and three events of 40 that add up to one step. The focus cases need a shown, active window, so how the test platform handles activation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Combines a line edit and two arrow buttons into one control that holds a whole number. The
  * number has no field of its own: Text is the store, which Value parses on reading and formats on
- * writing. Typing copies the edit into Text, while changes made by code or the buttons go from
- * Text to the edit through TextChanged. The updating_ flag tells the two directions apart.
+ * writing. Typing copies the edit into Text, while changes made by code or by steps (the buttons,
+ * the Up and Down keys, the wheel) go from Text to the edit through TextChanged. The updating_
+ * flag tells the two directions apart.
  */
 #include "vcl/CSpin.h"
 
@@ -11,20 +12,35 @@
 #include "vcl/Forms.h"
 #include "vcl/QtBridge.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Becomes the Qt parent of the three parts, so they are deleted together with it.
 class SpinWidget : public vcl::ControlWidget<QWidget> {
 public:
-    SpinWidget(TControl* control, QLineEdit* edit, QToolButton* up, QToolButton* down)
-        : ControlWidget<QWidget>(control), edit_(edit), up_(up), down_(down)
+    SpinWidget(TCSpinEdit* spin, QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : ControlWidget<QWidget>(spin), spin_(spin), edit_(edit), up_(up), down_(down)
     {
         edit_->setParent(this);
         up_->setParent(this);
         down_->setParent(this);
+        edit_->installEventFilter(this);
+    }
+
+    // The one way the buttons, the keys and the wheel change the number. A positive count steps
+    // up, a negative one down.
+    void Step(int count)
+    {
+        vcl::CallGuarded(spin_, [this, count] {
+            for (int i = 0; i < count; ++i)
+                spin_->StepUp();
+            for (int i = 0; i > count; --i)
+                spin_->StepDown();
+        });
     }
 
 protected:
@@ -40,10 +56,45 @@
         ControlWidget<QWidget>::resizeEvent(e);
     }
 
+    // Sees the keys before the edit does, because on some platforms a line edit uses Up and Down
+    // to move its cursor.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == edit_ && e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms mark the arrow keys as keypad keys.
+            bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return ControlWidget<QWidget>::eventFilter(watched, e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        int delta = e->angleDelta().y();
+        // Without the focus test, scrolling past the control would change its number unnoticed.
+        if (delta == 0 || !edit_->hasFocus()) {
+            ControlWidget<QWidget>::wheelEvent(e);
+            return;
+        }
+        wheelDelta_ += delta;
+        int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        Step(steps);
+    }
+
 private:
+    TCSpinEdit* spin_;
     QLineEdit* edit_;
     QToolButton* up_;
     QToolButton* down_;
+    // Wheel movement short of a whole notch, kept for the next event: touchpads send 120 units in
+    // small parts.
+    int wheelDelta_ = 0;
 };
 
 } // namespace
@@ -57,8 +108,8 @@
     up_->setFocusPolicy(Qt::NoFocus);
     down_->setFocusPolicy(Qt::NoFocus);
     auto* widget = new SpinWidget(this, edit_, up_, down_);
-    QObject::connect(up_, &QToolButton::clicked, widget, [this] { vcl::CallGuarded(this, [this] { StepUp(); }); });
-    QObject::connect(down_, &QToolButton::clicked, widget, [this] { vcl::CallGuarded(this, [this] { StepDown(); }); });
+    QObject::connect(up_, &QToolButton::clicked, widget, [widget] { widget->Step(1); });
+    QObject::connect(down_, &QToolButton::clicked, widget, [widget] { widget->Step(-1); });
     // Qt sends textEdited for the user's edits but not for setText, so TextChanged cannot start
     // this handler again.
     QObject::connect(edit_, &QLineEdit::textEdited, widget, [this](const QString& text) {
